When a test reads back a disk image or a ZIP archive and the tool behind the read fails, the report says only "tar" or "unzip" beside the failed condition. It does not say which image or archive was being read, whether the tool failed to start, ran out of time or exited with an error, or what it printed. Make such a failure explain itself. A ZIP listing whose names do not match the entry count in unzip's own totals should also fail with a clear message. Successful reads must return what they return today.

Both read-back helpers go through `output`, which starts a program, waits up to 60 seconds and checks one combined condition: `waitForFinished` returned true and `exitCode()` is 0. The only text streamed into that check is `program`. A tool that is not installed, one that hangs and one that rejects its input therefore all produce the same report. The tool's own explanation on standard error is never read, although it usually names the cause.

Take `imageContent` called with a path where no image exists. With the present lines, `tar` exits with a nonzero code, say 2, and the report shows the failed expression followed by "tar". With the new lines it shows the whole command line, then "exited with code 2", then what `tar` wrote to standard error, which normally includes the path it could not open. If `unzip` is not installed, the present text is just "unzip", while the new one says that it did not start and adds Qt's error string.

The reason has to be worked out from the process, so I put that in a small helper, `failureOf`, which returns an empty string for a good run. When `waitForFinished` returns false, `error()` separates a timeout from the other causes, and `errorString()` describes those. When it returns true, I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. The present condition skips that step. A run that exits normally with 0 still passes, so no healthy read starts failing here.

The 60-second limit is now needed both for the wait and for the message, so it becomes the constant `kToolTimeoutMs`. The value stays 60000, and the message derives its seconds from it, so the two cannot drift apart. I keep the check nonfatal and still return whatever standard output there was, as the comment in `output` promises. The helper returns a value, so a fatal gtest assertion would not compile in it anyway.

The command line contains host paths inside temporary folders, whereas a test is written in terms of the simulated Mac's paths. I could pass a description into `output` as a third argument, but `SCOPED_TRACE` in `imageContent` and `zipListing` does it better. It attaches the Mac path to any expectation that fails while the method runs, including the new check on the totals. The trace ends when the method returns, so it does not leak into the test's later assertions.

`imageContent` has one more silent failure. It never asks whether its `QTemporaryDir` was created. If it was not, `path()` is empty, `tar` is given an empty folder after `-C`, and `filesBelow` is then called with an empty string, which probably makes it look in the working directory. The comparison that follows would be about unrelated files. I report the folder's own error and return an empty result before `tar` runs.

`zipListing` depends on the layout of `unzip -l`: it takes the lines between two dashed rules and drops the totals line. If the output stops early, the names collected so far come back without any sign that they are incomplete. The totals line already carries an independent count, so I read it and compare. Replacing the `inside` flag with a count of the rules is enough to tell the entries from the totals, and the names are still cut out with the same `section` call and sorted.

For an archive with three entries, the totals line looks like "3518", a run of spaces and "3 files". With empty fields skipped, field 1 is "3", which equals `names.size()`. The present loop breaks at the second rule and never sees that line; the new one reads it and stops there. The returned list is identical. If the listing ended after two names with no second rule, the present code would return those two names, while the new code compares 0 with 2 and fails.

When `unzip` fails outright and prints no listing, `totals` is empty, its count converts to 0 and `names` is empty too. The count check then passes and adds no second message to the one from `output`. Folder entries are not a problem: unzip prints a line for each and includes it in its total, so both sides grow together. Names with spaces still count as one entry, because each line adds exactly one name.

Tests compare these listings and contents with expected values, and those comparisons keep their meaning because the signatures and the values from successful reads do not change. A useful test of the new behaviour would ask for an image path that does not exist and use gtest's nonfatal-failure helpers to check that the message contains the Mac path and the exit code. The existing archive cases already exercise the count check on good listings. The comment at the top of the file gains a sentence about these reports, since they are now part of what the helpers offer.

@@ -2,7 +2,9 @@
  * Harness and inspection helpers for the image screen tests. Screen forwards each progress report
  * to onReport after the real controller has handled it. Harness opens that Screen on a simulated
  * Mac. The remaining methods read back what a run produced: the files inside an image, the names
- * in a zip, how many image disks are attached and which hdiutil verbs were called.
+ * in a zip, how many image disks are attached and which hdiutil verbs were called. A tool that
+ * fails while an image or a zip is read is reported with its command line, the reason and what it
+ * wrote to standard error.
  */
 #include "tests/app/image/ImageHarness.h"
 
@@ -40,19 +42,50 @@
 
 namespace {
 
+constexpr int kToolTimeoutMs = 60000;
+
+// Why a run counts as failed, worded to follow the command line; empty when it ended well.
+// `finished` is what waitForFinished returned.
+QString failureOf(const QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::Timedout) {
+            return QStringLiteral("did not finish within %1 seconds").arg(kToolTimeoutMs / 1000);
+        }
+        return QStringLiteral("did not start or could not be followed: ") + process.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
 QString output(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // A nonzero exit or a run longer than 60 seconds fails the test, but whatever output there was
-    // is still returned.
-    EXPECT_TRUE(process.waitForFinished(60000) && process.exitCode() == 0) << program.toStdString();
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const QString failure = failureOf(process, finished);
+    // A failed run fails the test, but whatever output there was is still returned.
+    EXPECT_TRUE(failure.isEmpty())
+        << (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString() << " "
+        << failure.toStdString() << "\n"
+        << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 }  // namespace
 
 Files Harness::imageContent(const QString& macImage) const {
+    SCOPED_TRACE("reading the image " + macImage.toStdString());
     QTemporaryDir unpacked;
+    // Without the folder its path is empty, and the files read would not be the image's.
+    if (!unpacked.isValid()) {
+        ADD_FAILURE() << "no folder to unpack into: " << unpacked.errorString().toStdString();
+        return {};
+    }
     // A simulated image is a tar archive, so unpacking it gives its files.
     output(QStringLiteral("tar"),
            {QStringLiteral("-xf"), sim.host(macImage), QStringLiteral("-C"), unpacked.path()});
@@ -65,24 +98,29 @@
 
 // "  Length      Date    Time    Name", a rule of dashes, one line per entry, a rule, the totals.
 QStringList Harness::zipListing(const QString& macArchive) const {
+    SCOPED_TRACE("listing the archive " + macArchive.toStdString());
     const QStringList lines = output(QStringLiteral("unzip"), {QStringLiteral("-l"), sim.host(macArchive)})
                                   .split(QLatin1Char('\n'));
     QStringList names;
-    // False until the first dashed rule; the second rule ends the entries, so the totals line is
-    // never taken as a name.
-    bool inside = false;
+    // The dashed rules seen so far: the entries stand between the first and the second, and the
+    // totals line follows the second, so it is never taken as a name.
+    int rules = 0;
+    QString totals;
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("---------"))) {
-            if (inside) {
-                break;
-            }
-            inside = true;
-        } else if (inside) {
+            ++rules;
+        } else if (rules == 1) {
             // Fields 0 to 2 are length, date and time; taking everything from field 3 on keeps
             // names with spaces whole, while runs of spaces are skipped.
             names << line.section(QLatin1Char(' '), 3, -1, QString::SectionSkipEmpty);
+        } else if (rules == 2) {
+            totals = line;
+            break;
         }
     }
+    // Field 1 of the totals line is unzip's own count of the entries; a listing cut short has none.
+    EXPECT_EQ(totals.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty).toLongLong(), names.size())
+        << "the names read do not match unzip's totals line: \"" << totals.toStdString() << "\"";
     // Sorted so that comparisons do not depend on the order inside the archive.
     names.sort();
     return names;
